The project window benchmarks time undoing a change of "Tryb" but never the Redo command itself, so a slow redo goes unnoticed. Measure redo in the window against the document alone, both for a well's copy count and for "Tryb" set to "Wyłączony".

CofniecieTrybu times D.Cofnij() against the window's actCofnij, with "Tryb" set to opWylaczona untimed before each step. Redo has no such measurement, although the document offers Ponow and the window offers actPonow. Ponow can also hand a state that differs in the optimisation settings alone to a worker, just as Cofnij can. A copy count and a mode change therefore probably take different paths through redo, and I want a figure for each.

I keep the existing Porownaj form: the timed step is D.Ponow() on the document and actPonow->trigger() in the window. A redo needs something undone first, so the untimed preparation makes the change and then calls Cofnij. That preparation is an edit plus an undo, so its time is no fair base for comparison with an edit. I pass false as the last argument, which should keep the edit counters out of the result.

The mode case needs care because each timed redo leaves "Tryb" at opWylaczona. If the next preparation only set opWylaczona again, the setting would not change, and what Cofnij then undoes would depend on how the document treats a repeated value. I therefore set opAutomatyczna first, then opWylaczona, then undo, so every timed redo goes from automatic to off. For the copy count, the well index and the value follow the step number as K % 50 and 2 + K % 5, so consecutive steps touch different wells.

Under the present lines, step K = 1 of CofniecieTrybu sets the mode off and times only its undo; nothing times putting it back. With the new benchmarks, step K = 6 of the copy count sets well 6 to 3 pieces, undoes that, and times the return to 3. Step K = 1 of the mode case times the return to opWylaczona. One thing to check on a run is that actPonow is enabled when it is triggered, since a disabled QAction does nothing and the window's time would look falsely small.

@@ -11,7 +11,8 @@
 // as a frozen window. OtwarcieOkna times a window
 // opened (built, shown, painted once) over a project already read. The optimisation settings
 // ("Tryb", "Obliczanie", "Algorytm", the precision) are given on the optimisation tab, shown, through their values in turn;
-// CofniecieTrybu undoes "Tryb" set to "Wyłączony".
+// CofniecieTrybu undoes "Tryb" set to "Wyłączony", PonowienieTrybu redoes it; Ponowienie redoes
+// a copy count.
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 measures the window with accessibility on.
 #include "Dane/TDane.h"
 #include "Dokumenty/TDokumentProjektu.h"
@@ -320,6 +321,29 @@
         [](TDokumentProjektu& D, int) { D.UstawTrybOptymalizacji(opWylaczona, true); });
 }
 
+// The redo of a copy count (the count set and undone untimed before it).
+void Ponowienie(benchmark::State& State) {
+    Porownaj(
+        State, [](TDokumentProjektu& D, int) { D.Ponow(); }, [](TProjektForm& O, int) { O.Akcje().actPonow->trigger(); },
+        [](TDokumentProjektu& D, int K) {
+            D.UstawIloscStudni(K % 50, 2 + K % 5);
+            D.Cofnij();
+        },
+        false);
+}
+
+// The redo of "Tryb" set to "Wyłączony"; the step before left it off, so it is automatic again first.
+void PonowienieTrybu(benchmark::State& State) {
+    Porownaj(
+        State, [](TDokumentProjektu& D, int) { D.Ponow(); }, [](TProjektForm& O, int) { O.Akcje().actPonow->trigger(); },
+        [](TDokumentProjektu& D, int) {
+            D.UstawTrybOptymalizacji(opAutomatyczna, true);
+            D.UstawTrybOptymalizacji(opWylaczona, true);
+            D.Cofnij();
+        },
+        false);
+}
+
 // "Przelicz optymalizację" under the manual trigger: the forced run, in the window in a worker
 // over a copy of the project.
 void PrzeliczenieOptymalizacji(benchmark::State& State) {
@@ -437,6 +461,8 @@
 BENCHMARK(AlgorytmOptymalizacji) KAMZAR_ROZMIARY;
 BENCHMARK(PrecyzjaOptymalizacji) KAMZAR_ROZMIARY;
 BENCHMARK(CofniecieTrybu) KAMZAR_ROZMIARY;
+BENCHMARK(Ponowienie) KAMZAR_ROZMIARY;
+BENCHMARK(PonowienieTrybu) KAMZAR_ROZMIARY;
 BENCHMARK(PrzeliczenieOptymalizacji) KAMZAR_ROZMIARY;
 BENCHMARK(PasekPracy)->ArgName("studnie")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EdycjaPoOtwarciu)->ArgName("studnie")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
